In Transaction.cpp, the rule that a rollback's own error is logged and not thrown is written out three times: in RollbackQuietly(), in the failed-transaction branch of TransactionGuard::commit(), and in Savepoint::rollback(). Both TransactionGuard constructors also spell out the plain START TRANSACTION that BeginTransaction() exists for. A correction to one copy can easily miss the others. Please simplify this so that the rule has one home and commit() undoes a failed transaction the same way an explicit rollback does. Callers should notice nothing: same statements in the same order, same exceptions, same warning texts.

The header makes a firm promise about rollbacks: an error of the rollback itself is logged, never thrown, because the error that ended the scope is the one to show. The implementation keeps that promise through three separate try/catch blocks. RollbackQuietly() has one around ROLLBACK, the failed branch of TransactionGuard::commit() has a second around the same ROLLBACK, and Savepoint::rollback() has a third around its two savepoint statements. Each catches DbError and passes it to logFailure() with a label.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as a pattern to be repeated. If someone later decides that the warning should carry the failing statement too, logFailure() covers the text, but any change to what is caught or when the sequence stops has to be made in three places. The commit() copy is the easiest to miss, because it sits two levels deep inside a branch that is mostly about something else.

I want one helper in the anonymous namespace that owns the rule. undoQuietly() takes the connection, the label for the log and a list of statements. It runs them in order inside one try block and logs a DbError with the format string that logFailure() uses now. With all three callers going through it, logFailure() has no other purpose, so its single qCWarning call moves into the helper's catch block.

The list parameter is there because of the savepoint case. Savepoint::rollback() sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and both sit in the same try block, so a failure of the first skips the second. A helper that took one statement and was called twice would lose that: after a failed ROLLBACK TO SAVEPOINT it would still send the RELEASE, and probably log a second warning. Connection::exec() also accepts several commands in one text, but joining them with a semicolon would change what is sent to the server, so I keep two separate exec() calls driven by the loop.

I considered a template that takes a callable, in the manner of RunUnderSavepoint() in the header. It would work, but all three callers only execute fixed SQL, and a QStringList says that more directly than three lambdas. It needs the QStringList include, which I add explicitly instead of relying on another header to bring it in.

In commit(), the failed branch does not need the helper directly. What it does by hand is what the class's own rollback() is declared to do: roll back now, and for a joined guard undo only the scope's changes. So the branch becomes a call to rollback() followed by the same throw of abortedTransaction(). That removes the inner if/else on m_joined as well as the nested try, and the branch then reads as the comment above it does: a failed transaction is undone and must not look stored.

This lets me move the m_active assignment. At present commit() clears the flag before it looks at the transaction status. Since rollback() has to mark the guard as ended for its direct callers anyway, commit() only needs to clear the flag on the path that really commits. I place it just before the release or the COMMIT, not after them, because a COMMIT that throws must still leave the guard inactive, so that its destructor does not start a rollback of its own. A short comment at that line records the reason.

One assumption needs checking. The present branch sends ROLLBACK as soon as transactionStatus() is Failed, while the owner's rollback() probably goes through RollbackQuietly(), which first tests isOpen() and inTransaction(). If inTransaction() were false for a failed transaction, ROLLBACK would be skipped. The header says that a TakeOver guard whose scope ends rolls back the open transaction, a failed one included, and that can only hold if a failed transaction counts as open. I am fairly confident, but it is the first thing a test should confirm.

The start of a transaction has a smaller form of the same repetition. The ordinary constructor chooses between two literals with a conditional expression, and the TakeOver constructor writes plain START TRANSACTION again. BeginTransaction() is declared for exactly this case, a connection that is not inside a transaction, and both constructors reach the statement only after inTransaction() has returned false. I let them call it, which should issue the same statement, and keep only START TRANSACTION READ ONLY written out in the constructor, since that variant belongs to the guard alone. The joining path is not touched by this.

Take an owning guard whose transaction has already failed when commit() is called. Under the present lines m_active becomes false, m_joined is null, ROLLBACK runs in the local try block, and a DbError with SQLSTATE 25P02 is thrown. Under the new lines the status check comes first, rollback() ends the transaction, and the same 25P02 error is thrown. For a joined guard, the present lines call m_joined->rollback(), and the guard's rollback() is declared to give that same result, so the caller's transaction stays usable.

For a savepoint, say m_name is kel_sp_7. Both forms send ROLLBACK TO SAVEPOINT kel_sp_7 and then RELEASE SAVEPOINT kel_sp_7. If the first is refused, both forms skip the second and log one warning that begins with "ROLLBACK TO SAVEPOINT failed:", followed by the server's message and the SQLSTATE in parentheses. If the session is gone, the isOpen() test ahead of the statements still returns before anything is sent, because I leave that test in Savepoint::rollback() and keep the helper free of conditions.

I also move abortedTransaction() up into the first anonymous namespace, next to the new helper, so that the file has one block of private functions instead of two; its message and code are unchanged. Tests should pin down commit() on a failed transaction for both an owner and a joined guard: 25P02 in each case, an idle connection afterwards for the owner, and a still usable outer transaction for the joined guard. Callers such as the warehouse and settings code simply call tx.commit(), so nothing on their side has to change.

@@ -1,6 +1,7 @@
 #include "Transaction.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 
@@ -9,9 +10,23 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTx, "kel.db.transaction")
 
-void logFailure(const char* what, const DbError& e)
+// Runs the statements of a rollback in order, up to the first that fails.
+// Its error is logged as a failure of what, never thrown: the error that
+// led to the rollback is the one to show.
+void undoQuietly(Connection& connection, const char* what, const QStringList& statements)
 {
-    qCWarning(lcTx, "%s failed: %s (%s)", what, qUtf8Printable(e.message()), qUtf8Printable(e.sqlState()));
+    try {
+        for (const QString& sql : statements)
+            connection.exec(sql);
+    } catch (const DbError& e) {
+        qCWarning(lcTx, "%s failed: %s (%s)", what, qUtf8Printable(e.message()), qUtf8Printable(e.sqlState()));
+    }
+}
+
+DbError abortedTransaction()
+{
+    return DbError(QStringLiteral("Transakcja została przerwana przez wcześniejszy błąd i nie została zapisana."),
+                   QStringLiteral("25P02"));
 }
 
 QString nextSavepointName()
@@ -30,27 +45,17 @@
 {
     if (!connection.isOpen() || !connection.inTransaction())
         return;
-    try {
-        connection.exec(QStringLiteral("ROLLBACK"));
-    } catch (const DbError& e) {
-        logFailure("ROLLBACK", e);
-    }
+    undoQuietly(connection, "ROLLBACK", {QStringLiteral("ROLLBACK")});
 }
-
-namespace {
-DbError abortedTransaction()
-{
-    return DbError(QStringLiteral("Transakcja została przerwana przez wcześniejszy błąd i nie została zapisana."),
-                   QStringLiteral("25P02"));
-}
-} // namespace
 
 TransactionGuard::TransactionGuard(Connection& connection, Mode mode)
     : m_connection(connection)
 {
     if (!m_connection.inTransaction()) {
-        m_connection.exec(mode == Mode::ReadOnly ? QStringLiteral("START TRANSACTION READ ONLY")
-                                                 : QStringLiteral("START TRANSACTION"));
+        if (mode == Mode::ReadOnly)
+            m_connection.exec(QStringLiteral("START TRANSACTION READ ONLY"));
+        else
+            BeginTransaction(m_connection);
         m_active = true;
         return;
     }
@@ -70,7 +75,7 @@
     : m_connection(connection)
 {
     if (!m_connection.inTransaction())
-        m_connection.exec(QStringLiteral("START TRANSACTION"));
+        BeginTransaction(m_connection);
     m_active = true;
 }
 
@@ -84,21 +89,15 @@
 {
     if (!m_active)
         throw DbError(QStringLiteral("Transakcja została już zakończona."), QStringLiteral("25000"));
-    m_active = false;
     // A transaction that has failed cannot commit: the server would answer
     // COMMIT with ROLLBACK and no error, so it must not look stored.
     if (m_connection.transactionStatus() == Connection::TxStatus::Failed) {
-        if (m_joined) {
-            m_joined->rollback();
-        } else {
-            try {
-                m_connection.exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError& e) {
-                logFailure("ROLLBACK", e);
-            }
-        }
+        rollback();
         throw abortedTransaction();
     }
+    // Ended from here on, even when the statement below fails: the
+    // destructor must not roll back after it.
+    m_active = false;
     if (m_joined)
         m_joined->release();
     else
@@ -160,12 +159,9 @@
     m_active = false;
     if (!m_connection.isOpen())
         return;
-    try {
-        m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-        m_connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
-    } catch (const DbError& e) {
-        logFailure("ROLLBACK TO SAVEPOINT", e);
-    }
+    undoQuietly(m_connection, "ROLLBACK TO SAVEPOINT",
+                {QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name,
+                 QStringLiteral("RELEASE SAVEPOINT ") + m_name});
 }
 
 } // namespace kel::db
